A leftover is reported to the observer as "a file" in too many different situations. An empty leftover, one that cannot be opened or read, one that is no regular file, a VTF whose data ends before its version, and one whose first read merely comes back short all get the same words. A user deciding whether to delete a leftover needs to know which of these it is, and the system's reason where there is one. Each should be told apart, and "a file" kept for content that was read but not recognized. The file should be closed before the observer hears of it.

ReportLeftover starts with holds set to "a file" and replaces that text only when OpenExclusive returns a file and a single ReadAt of 12 bytes returns no error. WhatItHolds has "a file" as its own last answer too, for content that matches none of its signatures. Two different statements therefore share one text: "I looked and do not know this" and "I could not look". The observer receives only the path and this string, so a front end has no way to separate them afterwards.

The difference matters because nothing deletes these files automatically, so the decision is the user's. A leftover that another program holds open may not be abandoned at all, and one that refuses access may still contain the only copy of a texture. An empty one, by contrast, has nothing to lose. The error codes that would say so are already there, in opened.error and read.error, but the present code drops both.

There is a second way to get "a file" by mistake. IoResult defines the end of the file as no bytes and no error, which means that a read returning fewer bytes than requested says nothing about the end. The present code takes the first result as final. Suppose a leftover begins with the VTF signature and the versions 7 and 5, and the first ReadAt returns 8 bytes. WhatItHolds then gets a span of 8, the size check in the VTF branch fails, no later signature matches, and the answer is "a file". If the reading continues at offset 8 and gets the remaining 4 bytes, the answer is "a VTF 7.5 texture".

So I read in a loop until the 12 bytes are there, a read returns nothing, or a read fails. ReadFully, declared in a header that is already included, looks like the obvious helper, but it does not fit here. It reports Reason::EndedEarly when the file is too short and does not say how many bytes it got. A map or a VPK directory is recognized by 4 bytes, so a leftover of 6 bytes that begins with "VBSP" must still be called "a map". For that I need the count, and a small loop gives it directly.

Once the loop guarantees that fewer than 12 bytes means the whole file, WhatItHolds can draw conclusions from the length. An empty span becomes "an empty file". The VTF signature with 4 to 11 bytes in total becomes "a VTF texture cut short", where today it falls through to "a file". Three bytes spelling VTF without the closing zero remain "a file", because the comparison needs four bytes, and I see no reason to weaken it. The number 12 now appears in both the buffer and the length check, so I give it one name, StartSize, to stop the two from drifting apart.

For failures I want the step and the reason in one phrase, such as "a file that could not be opened (Permission denied)". It has to remain a noun phrase, since the parameter is called holds and a front end probably puts it into a sentence; how each front end does that still has to be checked. DescribeError supplies the wording, without a full stop, and returns an empty string when there is no error. In that case the parentheses are left out, so the text never ends in an empty pair. An alternative is to report the failure through OnFailed, but that callback is for files the run was meant to handle, and a leftover is explicitly not counted. A new observer method would change the interface for every front end, which is too much for one clearer string.

OpenResult also has the status NotRegularFile, and its error is set only for Failed. Without a separate case, such an entry would be described as a file that could not be opened, with no reason given, which is misleading. I check the status first and answer "something other than a regular file". Any other missing file goes through the phrase with the reason.

I move the opening and reading into a helper that returns the text, and ReportLeftover only passes that text on. This has a useful effect on the handle. Today opened lives until the end of ReportLeftover, so the leftover is still held without sharing while OnLeftover runs. With the helper, the handle is gone before the observer is called, and an observer that looks at the file itself does not run into our own lock. Every leftover is still reported exactly once, whatever happens to the open or the read.

When a later read fails after some bytes have already arrived, I report the failure and do not guess from the partial data. The present code also makes no guess when its read fails, and the system's reason tells the user more than a half-supported guess would. The texts for a complete VTF header, a VPK directory and a map stay as they are, since front ends and checks may rely on them. The functions the folder run, the parallel run and the run over named targets call keep their signatures.

Tests should pin each answer with a fake file system: an empty file, the VTF signature plus 2 bytes, arbitrary text that still gives "a file", and an open that fails with an error whose description appears in the parentheses. A file that returns one byte per ReadAt should give the same answer as one that returns all 12 at once. One more case should check, from inside OnLeftover, that the open file has already been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Recognizes files with temporary names and tells the observer of each, with a guess at its
- * content from its first 12 bytes. ReportLeftoversBeside lists a folder and hands each match to
- * ReportLeftover, which opens the file, reads it and reports it. Nothing is written or deleted.
+ * content from its first 12 bytes, or why those could not be read. ReportLeftoversBeside lists a
+ * folder and hands each match to ReportLeftover, which opens the file, reads it, closes it and
+ * reports it. Nothing is written or deleted.
  */
 #include "leftovers.h"
 
@@ -11,20 +12,30 @@
 #include "patcher/bytes/little_endian.h"
 #include "patcher/vtf/byte_copier.h"
 #include "path_join.h"
+#include "platform/failure_reason.h"
 #include "platform/temporary_name.h"
 
 namespace ostrevel {
 namespace {
 
-// What a leftover's first bytes say it holds.
+// As many bytes as the longest guess needs: the VTF signature and its two version numbers.
+constexpr std::size_t StartSize = 12;
+
+// What a leftover's first bytes say it holds. Fewer than StartSize of them are the whole file.
 std::string WhatItHolds(std::span<const std::byte> start) {
+    if (start.empty()) {
+        return "an empty file";
+    }
     // Four bytes are compared, so for "VTF" the string's closing zero byte has to match too.
     const auto begins = [&](const char* magic) {
         return start.size() >= 4 && std::memcmp(start.data(), magic, 4) == 0;
     };
     // The version is two 32-bit numbers at 4 and 8, hence the 12 bytes: 7 and 4 give "a VTF 7.4
     // texture".
-    if (begins("VTF") && start.size() >= 12) {
+    if (begins("VTF")) {
+        if (start.size() < StartSize) {
+            return "a VTF texture cut short";
+        }
         return "a VTF " + std::to_string(LoadLe32(start, 4)) + "." +
                std::to_string(LoadLe32(start, 8)) + " texture";
     }
@@ -42,6 +53,41 @@
     return slash == PathView::npos ? path : path.substr(slash + 1);
 }
 
+// The answer for a file that could not be looked into: "a file that could not be opened (Permission
+// denied)", without the parentheses when there is no reason to give.
+std::string Unreadable(const std::string& step, const std::error_code& error) {
+    const std::string holds = "a file that could not be " + step;
+    const std::string reason = platform::DescribeError(error);
+    return reason.empty() ? holds : holds + " (" + reason + ")";
+}
+
+// Opens a leftover and says what it holds, or why that could not be seen. The file is closed again
+// when this returns.
+std::string LookInside(platform::FileSystem& fileSystem, const platform::FileRef& file) {
+    platform::OpenResult opened = fileSystem.OpenExclusive(file);
+    if (opened.status == platform::OpenStatus::NotRegularFile) {
+        return "something other than a regular file";
+    }
+    if (!opened.file) {
+        return Unreadable("opened", opened.error);
+    }
+    std::array<std::byte, StartSize> start{};
+    std::size_t have = 0;
+    // A read may bring fewer bytes than it was asked for; only one that brings none says that the
+    // file ends there.
+    while (have < start.size()) {
+        const platform::IoResult read = opened.file->ReadAt(have, std::span(start).subspan(have));
+        if (read.error) {
+            return Unreadable("read", read.error);
+        }
+        if (read.bytes == 0) {
+            break;
+        }
+        have += read.bytes;
+    }
+    return WhatItHolds(std::span(start).first(have));
+}
+
 }  // namespace
 
 bool IsLeftover(const platform::FileRef& file) {
@@ -50,18 +96,9 @@
 
 void ReportLeftover(platform::FileSystem& fileSystem, const platform::FileRef& file,
                     RunObserver& observer) {
-    // Stays the answer when the file cannot be opened or read; the leftover is reported all the
-    // same.
-    std::string holds = "a file";
-    platform::OpenResult opened = fileSystem.OpenExclusive(file);
-    if (opened.file) {
-        std::array<std::byte, 12> start{};
-        const platform::IoResult read = opened.file->ReadAt(0, start);
-        if (!read.error) {
-            holds = WhatItHolds(std::span(start).first(read.bytes));
-        }
-    }
-    observer.OnLeftover(file.path, holds);
+    // A leftover that cannot be opened or read is reported all the same. The file is closed before
+    // the observer is told, so that the observer can open it.
+    observer.OnLeftover(file.path, LookInside(fileSystem, file));
 }
 
 void ReportLeftoversBeside(platform::FileSystem& fileSystem, const PathString& file,
